A ring's drop-down list only takes the screen's height into account. Near the right edge of the screen, a list with long labels runs off it, and a list too tall for its side ends in a partly visible row while its scroll bar cuts into the labels. The list should stay within the screen's width unless the ring itself is wider. A list that is cut down should show and scroll by whole rows, at least one, and leave room for its scroll bar. The limits should come from the screen the ring is on, even when its window spans two. Lists that already fit should open where they do today.

OpenRingList fills the list and then works out its place inline. The width is the larger of the area's width and sizeHintForColumn(0) plus the frame. The height is the number of rows times sizeHintForRow(0) plus the frame, and the position starts one pixel below the area. The screen's availableGeometry() is then used to adjust the height and the vertical position only. The horizontal position and the width are never compared with it.

The missing horizontal check is the first problem. Take a screen with columns 0 to 1919, and an area that starts at column 1850 and is 60 pixels wide, with labels that need 200 pixels and a frame of 2. Today the list is 202 pixels wide and starts at 1850, so it covers columns 1850 to 2051 and most of each long label is off the screen. With the left edge limited to 1920 minus 202, it starts at 1718 and ends exactly at column 1919.

The second problem appears when the height is cut. The vertical scroll bar then becomes necessary and takes its width out of the viewport, but the width was computed as if there were no scroll bar. The constructor turns the horizontal scroll bar off, so there is no way to scroll to the hidden part of a label. The height is also cut to whatever number of pixels is left, which usually ends in the middle of a row.

An example with rows 0 to 1079 shows both effects. Suppose the area covers rows 500 to 520 and is 100 pixels wide, and the list has 60 items of 17 pixels, labels of 150 pixels, a frame of 2 and a scroll bar of 16. The full height is 1022, the room below is 559 and the room above is 499, so the list stays below. Today it becomes 559 high, which is 32 rows and 13 pixels of the next one, and 152 wide, which leaves about 134 pixels for labels that need 150. With whole rows it is 546 high, and with the scroll bar counted it is 168 wide, so the labels fit.

The width therefore depends on whether the height is cut, and the left edge depends on the width. Adding more corrections one by one to the inline code would make that order easy to break. I prefer to move the whole computation into a local function, PlaceList, which takes the list, the area and the available rectangle in global coordinates and returns the final rectangle. OpenRingList then only maps the area and applies the result. Both helpers can live in an unnamed namespace, so the header and the call from ControlWidget, which passes its Nominal() rectangle as the area, stay as they are.

Another option is to leave the width alone and turn the horizontal scroll bar back on. That would cost a row of height in the very case where height is short, and it would make people scroll sideways to read a choice. Widening the list by verticalScrollBar()->sizeHint().width() solves it directly. I add this only when the height is cut, so a list that fits does not gain an empty strip.

Horizontal limits make the choice of screen matter more. The present code uses ring->screen(), which is the screen of the ring's window. If a window lies across two screens and the ring is on the second, limiting the left edge to the first screen would pull the list away from its ring. With a second screen starting at column 1920 and an area at 2000, the 202-pixel list would jump to 1718. So I ask QGuiApplication::screenAt for the screen under the area's middle, and fall back to ring->screen() when that point is on no screen. If there is still no screen, the list keeps its full size and its place below the area, as it does now.

The vertical choice keeps its comparisons. The list goes above only if it does not fit below and there is more room above. The existing example, an area from 980 to 1000 and a 200-pixel list, still gives a top of 779. When an upward list is cut, rounding must not leave a gap between it and the ring, so the top is computed from the rounded height. For an area from 900 to 920 and the same 60 rows, the room above is 899, the height is 886 and the top is 13.

Two extremes need a decision. If the chosen side has less room than one row, the height is still one whole row, even though it then extends past that side; today it could shrink to a single pixel, which nobody can use. If the ring is wider than the screen, the list keeps at least the ring's width, because that is what the header promises, and its left edge goes no further left than the screen's. Labels wider than the whole screen limit the list to the screen's width, so those labels are still shortened.

Whole rows at opening are not enough if scrolling then stops between rows. The scroll mode of an item view can default to pixels, depending on the style, so I set ScrollPerItem in the constructor. The row height is also kept at one or more, since it is now a divisor. The comment at the top of the file describes the placement, so it needs to mention the new rules.

Tests should pin down the relations rather than exact pixels, because fonts and styles differ. A ring near the right edge with a long label should give a list whose right edge is inside the available rectangle, and a ring past the left edge should give one that starts at the rectangle's left. A ring with many items should give a height that, less the frame, is a multiple of sizeHintForRow(0), and a viewport at least as wide as sizeHintForColumn(0) when the screen allows it. A short list in the middle of the screen should still start at the area's left and one pixel below its bottom.

@@ -1,13 +1,16 @@
 /*
  * A popup list of a ring's item labels, built by OpenRingList from the ring's record, sized to its
- * rows and placed below the ring area, or above it when the screen has more room there. A click or
- * Enter goes to Choose, which closes the list, stores the row as the ring's selection, repaints
+ * rows and placed below the ring area, or above it when the screen has more room there. It keeps to
+ * the screen's width unless the ring is wider, and when too tall it shows whole rows beside a scroll
+ * bar. A click or Enter goes to Choose, which closes the list, stores the row as the ring's selection, repaints
  * the ring and sends value-changed then commit; Escape only closes the list.
  */
 #include "platform/ui/ring_list.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/ui/control_widgets.h"
@@ -25,6 +28,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // The style may default to scrolling by pixels, which would stop between two rows.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(row(item)); });
 }
 
@@ -58,6 +63,48 @@
     }
 }
 
+namespace {
+
+// The available part of the screen under the area's middle, the area in global coordinates. A
+// window can lie across two screens, and ring->screen() is then not always the area's.
+QRect RoomFor(const QWidget* ring, const QRect& area) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) screen = ring->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The filled list's place, all in global coordinates. An empty room sets no limits.
+QRect PlaceList(const RingList& list, const QRect& area, const QRect& room) {
+    const int frame = 2 * list.frameWidth();
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    int width = std::max(area.width(), list.sizeHintForColumn(0) + frame);
+    int height = list.count() * rowHeight + frame;
+    int left = area.left();
+    int top = area.bottom() + 1;
+    if (!room.isEmpty()) {
+        // Example: available rows 0 to 1079 and an area from 980 to 1000 give top 1001, below 79
+        // and above 979. A 200-pixel list doesn't fit below and above has more room, so it keeps
+        // 200 and starts at 779, one pixel clear of the area.
+        const int above = area.top() - 1 - room.top();
+        const int below = room.bottom() + 1 - top;
+        const bool upwards = height > below && above > below;
+        const int space = upwards ? above : below;
+        int needed = list.sizeHintForColumn(0) + frame;
+        if (height > space) {
+            // Cut to whole rows, at least one; the scroll bar gets its width beside the labels.
+            height = std::max((space - frame) / rowHeight, 1) * rowHeight + frame;
+            needed += list.verticalScrollBar()->sizeHint().width();
+        }
+        if (upwards) top = area.top() - 1 - height;
+        // Never narrower than the area, even where that is wider than the screen.
+        width = std::max(area.width(), std::min(needed, room.width()));
+        left = std::max(std::min(left, room.right() + 1 - width), room.left());
+    }
+    return QRect(left, top, width, height);
+}
+
+}  // namespace
+
 RingList* OpenRingList(QWidget* ring, int panel, int control, const QRect& area, const QFont& font) {
     const ControlRecord* c = FindControl(panel, control);
     if (ring == nullptr || c == nullptr || c->items.empty()) return nullptr;
@@ -68,29 +115,10 @@
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);  // no check box, no dragging
     }
     if (c->selected >= 0) list->setCurrentRow(c->selected);
-    const int frame = 2 * list->frameWidth();
-    const int rows = static_cast<int>(c->items.size());
-    const int width = std::max(area.width(), list->sizeHintForColumn(0) + frame);
-    int height = rows * list->sizeHintForRow(0) + frame;
-    QPoint at = ring->mapToGlobal(area.bottomLeft() + QPoint(0, 1));
-    if (const QScreen* screen = ring->screen()) {
-        // Near the screen's foot the list opens upwards, or keeps to the side with more room.
-        const QRect room = screen->availableGeometry();
-        // Example: available rows 0 to 1079 and an area from 980 to 1000 give at.y 1001, below 79
-        // and above 979. A 200-pixel list doesn't fit below and above has more room, so it keeps
-        // 200 and starts at 779, one pixel clear of the area.
-        const int above = ring->mapToGlobal(area.topLeft()).y() - 1;
-        const int below = room.bottom() + 1 - at.y();
-        if (height > below && above - room.top() > below) {
-            height = std::min(height, above - room.top());
-            at.setY(above - height);
-        } else {
-            // Otherwise the list is cut to the room below, and kept at least one pixel high.
-            height = std::min(height, std::max(below, 1));
-        }
-    }
-    list->resize(width, height);
-    list->move(at);
+    const QRect globalArea(ring->mapToGlobal(area.topLeft()), area.size());
+    const QRect place = PlaceList(*list, globalArea, RoomFor(ring, globalArea));
+    list->resize(place.size());
+    list->move(place.topLeft());
     list->show();
     list->setFocus();
     // Scrolled after showing, so a current row past a cut-down height is in view.
